KPDataDescriptor_NamedValue spells out the same small decisions several times. The name and type fallbacks of the titles are written as separate reassignments. The styled title and the styled subtitle repeat one body. The edit and preview screens each put a verb before the type name in their own way. A wording or fallback rule therefore has to be changed in more than one place, and the copies can drift apart. Please state each of these rules once within this source file. Titles, subtitles, markup and screen titles must stay exactly as they are.

Three rules are repeated here. The first is that an empty text gives way to a fallback: formatTitleMarkup applies it to the type and then to the name, and titleForData applies it to the pair's name. The second is how a styled line is made: attributedTitleForData and attributedSubTitleForData differ only in the block they test and call. The third is the screen title, which is a verb alone or a verb followed by the type name.

None of this is wrong today, but the copies already look different from one another. editNamedValue builds its title with the format "%@ %@" and a verb argument, while previewData has the verb inside the format, as "View %@". A reader has to compare the two to see that they follow the same rule. If somebody changes how a descriptor without a type name is titled, it is easy to change one screen and miss the other.

I want one small function for each rule, in an anonymous namespace near the top of the file. Private members would also work, but they need declarations in the header, and nothing outside this file needs to know about them. The styled-line function needs only the block and the value, so it can take the block by const reference and remain a free function. FormatBlock is a public alias of the class, so the free function can name it.

The fallback function returns the text unless it is empty, and otherwise returns the fallback as it was given. That last part matters in formatTitleMarkup, because a caller may pass a null default type. The task code for initial variables does pass String() there, and a presenter test passes an empty text. Both count as empty in the later test of type, so the short form is still chosen. The comment above that test also stays true, because the default type is still filled in before the test runs.

As an example, take a pair without a name, the default name "output" and a null default type, and assume that the KPAction functions give empty texts for an empty name. Under the present lines, type is reassigned to the null default and name to "output", so the result is the tagged variable output followed by " =". Under the new lines, the two calls give the same null type and the same "output", and the same format runs on them. The type is still computed before the name, so the order of the KPAction calls does not change either.

titleForData needs more care, because it has a second step: a null default name must become an empty string before it reaches format. I can express that with the same function, by first letting m_defaultName fall back to String::empty() and then letting the pair's name fall back to that result. A default name that is present but empty now also goes through String::empty(), which is the same text. With m_defaultName set to Key and a nameless pair, name is "Key" both before and after. With no default name set, it is the empty string both before and after.

When the value is not a KPNamedValue at all, titleForData still starts from a null String and so takes the fallback, as it does now. The styled lines still give null in that case, and also when no block has been set. The shared function checks the pair before the block and dereferences the pair only when both are present, so a missing block is never called. The block itself is still the descriptor's member, passed by reference, so std::function is not copied on each line drawn.

For screen titles, suppose the type name is "Pair". Today editNamedValue gives "Edit Pair" for an existing pair and "New Pair" for a null one, and previewData gives "View Pair". With an empty type name they give "Edit", "New" and "View". The shared function receives the verb and the type name and gives these same six texts. The type name goes in as an argument and never as part of the format, so a percent sign in it is treated no differently than before.

I considered merging the two attributed methods further, for instance behind a flag that selects title or subtitle. They are separate overrides, though, so both have to exist, and a flag would only add a branch. One line in each that names its own block is the clearest form. I also leave the choice between "Edit" and "New" inside editNamedValue, because it depends on the pair and belongs to that method alone.

No caller has to change, since every signature stays as it is. Tests should pin down the results and not the helpers: the markup with and without a default type, the plain title with a default name set and unset, a null styled line for a foreign value or a missing block, and the three screen verbs with an empty and a non-empty type name. The existing presenter tests already compare formatTitleMarkup with expected markup, so they guard the part where a slip in the fallback order would show first.

@@ -19,16 +19,37 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The text, or the fallback as given when the text is null or empty.
+String nonEmptyOr(const String& text, const String& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The title of a screen opened for a pair: the verb and the type name, as in "Edit Pair", or the
+// verb alone when the descriptor has no type name.
+String screenTitle(const String& verb, const String& typeName)
+{
+    return typeName.isEmpty() ? verb : format("%@ %@", { verb, typeName });
+}
+
+// One styled line of a value: what the block makes of the pair, or null when the value is not a
+// named value or no block has been set.
+RefPtr<AttributedString> styledLine(const KPDataDescriptor_NamedValue::FormatBlock& block, const Value& value)
+{
+    auto* namedValue = value.as<KPNamedValue>();
+    return namedValue && block ? block(*namedValue) : nullptr;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPDataDescriptor_NamedValue)
 
 String KPDataDescriptor_NamedValue::formatTitleMarkup(const KPNamedValue& namedValue, const String& defaultName, const String& defaultType)
 {
-    String type = KPAction::variableTypeForString(namedValue.name());
-    if (type.isEmpty())
-        type = defaultType;
-    String name = KPAction::variableNameForString(namedValue.name());
-    if (name.isEmpty())
-        name = defaultName;
+    String type = nonEmptyOr(KPAction::variableTypeForString(namedValue.name()), defaultType);
+    String name = nonEmptyOr(KPAction::variableNameForString(namedValue.name()), defaultName);
     // Tested after the default type was filled in, so the short form appears only when neither the
     // name nor the default gives a type. Apart from the tags, a variable count of type int reads
     // "count:: int =".
@@ -60,11 +81,10 @@
 String KPDataDescriptor_NamedValue::titleForData(const Value& value)
 {
     auto* namedValue = value.as<KPNamedValue>();
-    String name = namedValue ? namedValue->name() : String();
     // An unset default name is null and becomes an empty string before it reaches format. With the
     // default name Key and no title format set, a pair without a name reads "Key = ".
-    if (name.isEmpty())
-        name = m_defaultName.isNull() ? String::empty() : m_defaultName;
+    String defaultName = nonEmptyOr(m_defaultName, String::empty());
+    String name = nonEmptyOr(namedValue ? namedValue->name() : String(), defaultName);
     return format(titleFormat(), { name });
 }
 
@@ -76,21 +96,17 @@
 
 RefPtr<AttributedString> KPDataDescriptor_NamedValue::attributedTitleForData(const Value& value)
 {
-    auto* namedValue = value.as<KPNamedValue>();
-    return namedValue && m_formatAttributedTitle ? m_formatAttributedTitle(*namedValue) : nullptr;
+    return styledLine(m_formatAttributedTitle, value);
 }
 
 RefPtr<AttributedString> KPDataDescriptor_NamedValue::attributedSubTitleForData(const Value& value)
 {
-    auto* namedValue = value.as<KPNamedValue>();
-    return namedValue && m_formatAttributedSubTitle ? m_formatAttributedSubTitle(*namedValue) : nullptr;
+    return styledLine(m_formatAttributedSubTitle, value);
 }
 
 void KPDataDescriptor_NamedValue::editNamedValue(KPNamedValue* namedValue, ViewController* parent)
 {
-    String typeName = dataDescriptorTypeName();
-    String verb = namedValue ? "Edit" : "New";
-    String title = typeName.isEmpty() ? verb : format("%@ %@", { verb, typeName });
+    String title = screenTitle(namedValue ? "Edit" : "New", dataDescriptorTypeName());
     KPValueEditorScreens::current()->editNamedValue(*this, namedValue, title, parent);
 }
 
@@ -127,7 +143,6 @@
     // The text is the pair's value alone. The screen is read-only, and this class does nothing
     // when it finishes.
     screen->setText(subTitleForData(value));
-    String typeName = dataDescriptorTypeName();
-    screen->setTitle(typeName.isEmpty() ? String("View") : format("View %@", { typeName }));
+    screen->setTitle(screenTitle("View", dataDescriptorTypeName()));
     presentViewController(screen, parent);
 }
